A mistake in the cutting sheet's layout table can compile unnoticed. The build only checks that each handle has a row of the right kind. It accepts two rows with the same name, tab indexes that repeat or skip a number, and a unit label or the end of the units note that no longer continues its first half on the same line. Such slips would only show up in the window, if at all. The build should refuse these three mistakes with a message that says which one it is. The sheet itself should look and behave exactly as it does today.

The layout is a `constexpr` array of 17 `ControlSpec` rows, and the one thing the compiler holds it to is `holdsEveryHandle()`. That function asks `isRowOf` whether each handle in `Fields` names a row of the matching kind. It says nothing about how the rows relate to each other, and that is where hand editing a table tends to go wrong: a row is copied and keeps its name, a tab index is reused, or one label is moved without its partner.

The duplicate name slips through because `isRowOf` answers at the first row with the handle's name. If a second `Label3` of the same kind is added further down, the assertion still passes. At run time `Form::control` uses `findChild`, which also returns a single match, so the other label would never be written into. With the new check, `count_if` finds two rows named `Label3`, `namesEachRowOnce()` is false, and the build stops with "two rows of the sheet have one name". This also covers rows that no handle refers to.

For the tab order I count the rows whose `tabIndex` is at least 0 and require each number from 0 up to that count, exclusive, to occur exactly once. Three rows with indexes 0, 1 and 1 give a count of 3; index 1 then has two holders and the check fails. Indexes 0, 1 and 3 also give a count of 3, and index 2 has no holder. Under the present lines both tables compile. `ControlSpec` defines -1 as a control without a tab index, so those rows stay out of the count and any number of them is allowed.

The third relation is specific to this sheet. A length caption and its unit word are separate labels read as one phrase, and the note on the units is split in two in the same way. The handles already name these pairs: `captionA` with `unitA`, `radialCaption` with `unitBD`, and `unitsNoteStart` with `unitsNote`. `readsOn()` requires both rows of a pair to have the same top, font size and back colour, and the second label to start where the first ends. I leave out the height, because the two halves of a line can have boxes of different heights and still read as one.

"Where the first ends" needs a small tolerance, since neighbouring boxes in this kind of layout can share a one-pixel edge. One pixel at 96 dpi is 15 twips, so `SharedEdgeTwips` is 15 and the overlap may be anything from 0 to 15. As an example, a caption at left 600 with width 3375 ends at 3975; a unit label at left 3960 overlaps it by 15 and is accepted. If that unit label moves to 4200, the overlap is -225 and the build fails, whereas today it compiles.

I prefer compile-time checks to more test cases because the rows are constants and the file already uses `static_assert` for the handles. The sheet's test holds the built window against this same table through `checkBuiltFromTable`, so a wrong value in the table would probably agree with itself there. An assertion beside the table also tells whoever edits it straight away.

`rowOf()` dereferences the result of `find_if` without testing for the end. That is acceptable because `holdsEveryHandle()` is asserted just above it, and because dereferencing the end iterator is not a constant expression, so a missing row would still be a compile error rather than a bad read. I place the pair checks after that assertion so that the clearer message comes first. Each pair has its own assertion, so the message names the phrase that is broken.

The only new header is `<algorithm>`, whose `all_of`, `count_if` and `find_if` are `constexpr` in C++20, and the code already depends on C++20 through `std::span`. No row changes and the new functions run only in the compiler, so the existing layout tests should see the same table. No new run-time test is needed; what should be tried by hand is one deliberate mistake of each sort, to confirm that the intended message appears.

@@ -2,6 +2,7 @@
 
 #include "sheet/settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sheet {
@@ -13,6 +14,10 @@
 using toolkit::Kind;
 using toolkit::Standard;
 using toolkit::WindowOrange;
+
+// How far the second label of a split line may reach into the first: one pixel at 96 dpi, the edge
+// that two neighbouring boxes of the layout share.
+constexpr int SharedEdgeTwips = 15;
 
 // clang-format off
 constexpr std::array<toolkit::ControlSpec, 17> Layout{{
@@ -51,6 +56,30 @@
 }};
 // clang-format on
 
+// Every name stands in one row: a window finds a control by its name, and of two controls with the
+// same name it would only ever reach one.
+constexpr bool namesEachRowOnce() {
+    return std::all_of(Layout.begin(), Layout.end(), [](const toolkit::ControlSpec& row) {
+        return std::count_if(Layout.begin(), Layout.end(),
+                             [&row](const toolkit::ControlSpec& other) { return other.name == row.name; }) == 1;
+    });
+}
+static_assert(namesEachRowOnce(), "two rows of the sheet have one name");
+
+// The tab indexes count up from 0, each given once; a row without one (-1) is not counted.
+constexpr bool countsTabIndexes() {
+    const auto tabbed = std::count_if(Layout.begin(), Layout.end(),
+                                      [](const toolkit::ControlSpec& row) { return row.tabIndex >= 0; });
+    for (int index = 0; index < tabbed; ++index) {
+        const auto holders = std::count_if(Layout.begin(), Layout.end(),
+                                           [index](const toolkit::ControlSpec& row) { return row.tabIndex == index; });
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(countsTabIndexes(), "the tab indexes of the sheet repeat or skip a number");
+
 // Every handle is a row of the table, of its kind.
 constexpr bool holdsEveryHandle() {
     const Form2Fields& f = Fields;
@@ -61,6 +90,25 @@
 }
 static_assert(holdsEveryHandle(), "a handle of the sheet names no row of its kind");
 
+// The row of a label's handle, which is there as holdsEveryHandle() has it.
+constexpr const toolkit::ControlSpec& rowOf(const Field<toolkit::Label>& label) {
+    return *std::find_if(Layout.begin(), Layout.end(),
+                         [&label](const toolkit::ControlSpec& row) { return row.name == label.name; });
+}
+
+// Whether two labels read as one phrase: on one line, in one size and on one colour, the second
+// starting where the first ends.
+constexpr bool readsOn(const Field<toolkit::Label>& start, const Field<toolkit::Label>& rest) {
+    const toolkit::ControlSpec& first = rowOf(start);
+    const toolkit::ControlSpec& second = rowOf(rest);
+    const int overlap = first.left + first.width - second.left;
+    return second.top == first.top && second.fontPoints == first.fontPoints &&
+           second.backColour == first.backColour && overlap >= 0 && overlap <= SharedEdgeTwips;
+}
+static_assert(readsOn(Fields.captionA, Fields.unitA), "length A's unit does not follow its caption");
+static_assert(readsOn(Fields.radialCaption, Fields.unitBD), "length B-D's unit does not follow its caption");
+static_assert(readsOn(Fields.unitsNoteStart, Fields.unitsNote), "the end of the units note does not follow its start");
+
 } // namespace
 
 std::span<const toolkit::ControlSpec> form2Layout() {
